The allocation counter promises a count for the calling thread and lists pvalloc among the calls it counts, but its tests check neither promise. A counter shared by all threads would pass today, and so would a pvalloc that is not counted. The tests also say that the hooks hand out usable blocks, yet they look only at counts and addresses. Please cover pvalloc, allocations made by a second thread, the zeroed memory from calloc, and the data that realloc must carry over when a block grows or shrinks. The contents checks should run in sanitizer builds too.

The opening comment says that the tests check two things: the hooks count correctly, and they still hand out usable blocks. It then describes two tests. One runs a table of closures and expects the thread's count to rise by exactly 1 for each, and the other checks the addresses of aligned blocks. The declaration of threadAllocations() promises more than that: the count covers allocations made by the calling thread, and pvalloc is one of the counted calls.

The gap in the table is easy to see. Its last rows cover aligned_alloc, memalign and valloc, and then the table ends without pvalloc. If the hook for pvalloc forwarded the call and forgot to count it, the tests would still pass. With a row that calls pvalloc(100) and frees the block, that mistake gives a rise of 0 where 1 is expected, and the failure message carries the name of the case. The row has the same shape as its neighbours, so it needs no new machinery.

The per-thread promise is the more important one. The table measures one closure at a time on one thread, so a plain global counter gives the same rise of 1 as a thread-local counter. A global counter would do harm in a program with several threads, because a check that one thread does not allocate would then fail whenever another thread happened to. Only a test with a second thread that allocates during the measured span can tell the two designs apart.

That test needs care about what falls inside the span. Constructing a std::thread probably allocates its shared state on the thread that creates it, so a reading taken before the constructor would see a rise that has nothing to do with the worker. I therefore create the worker first and let it wait on an atomic flag. The main thread takes its first reading, sets the flag, waits for a second flag and takes its last reading before it calls join(). Both waiting loops only load an atomic and yield, which should not touch the heap.

The worker measures itself as well. It takes and frees 8 blocks of 24 bytes with malloc and stores the difference between its own two readings. With a correct per-thread count, the main thread sees a rise of 0 and the worker sees 8. With a shared counter, the main thread would see 8 and the first expectation would fail. If the worker's allocations were not counted at all, the main thread would still see 0, and the second expectation is there to catch that case.

Both expectations run on the main thread after join(). The worker writes workerRise, a plain int64_t, before it sets done, and the main thread reads it only after the join, so there is no data race. It also keeps the construction of any assertion message out of both measured spans. I could compare the main thread's readings around a simple start and join instead, but then the expected number would depend on how the standard library implements std::thread.

The third gap is the word usable. An address can be perfectly aligned while the block's contents are wrong, and two of the hooked functions make promises about contents. calloc takes two arguments and must return zeroed memory for their product. realloc must keep the old data up to the smaller of the two sizes. A hook that passes the wrong size on, or that replaces realloc with a fresh allocation and no copy, would still count 1 and would go unnoticed.

For calloc I first fill a 4096-byte block with 0xff and free it, so that a block reused without clearing has a fair chance of showing non-zero bytes. Reuse is up to the allocator, so this only makes the check sharper, and a correct calloc passes either way. Then calloc(512, 8) must give 4096 zero bytes. I pass both pointers to keep(). Without it, the compiler could drop the memset before the free, or assume that memory from calloc is zero and never read it.

For realloc I store the text "kept by realloc", which is 15 characters plus the terminator, in a block of exactly 16 bytes. Growing the block to 100000 bytes will probably force a move, and the whole string must still be there. Shrinking it to 4 bytes must leave "kept". The shrunk block no longer holds a terminator, so I build a std::string from exactly 4 bytes instead of comparing it as a C string.

The contents test does not depend on counting, so it has no skip and also runs in sanitizer builds, where an out-of-bounds read would be reported as well. The thread test is different: it makes no sense where allocationCountingWorks() returns false, so it skips with a message that gives the reason. I use ASSERT_NE on each pointer in the contents test, because reading through a null pointer would crash the test program instead of failing one test.

Apart from that, the file needs <atomic>, <cstring> and <thread>, and the opening comment has to describe four tests, since its words "The second" would otherwise point at the wrong one. I place the thread test directly after the table test because both are about counting, and the contents test after the alignment test because both are about the blocks themselves. The alignment checks stay as they are.

@@ -1,18 +1,23 @@
 /*
  * Checks that the allocation hooks count correctly and still hand out usable blocks. The first
  * test runs a table of closures, each taking and freeing one block in a different way, and expects
- * the thread's count to rise by exactly 1. The second checks the addresses of aligned blocks; it
- * also runs where counting is off, except for its last check on a refused alignment.
+ * the thread's count to rise by exactly 1. The second lets another thread allocate and expects the
+ * count to rise on that thread only. The third checks the addresses of aligned blocks; it also runs
+ * where counting is off, except for its last check on a refused alignment. The fourth checks what
+ * calloc and realloc promise about the contents of a block, and runs in every build.
  */
 #include "AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,6 +72,7 @@
         {"aligned_alloc", [] { void *p = aligned_alloc(64, 128); keep(p); std::free(p); }},
         {"memalign", [] { void *p = memalign(64, 100); keep(p); std::free(p); }},
         {"valloc", [] { void *p = valloc(100); keep(p); std::free(p); }},
+        {"pvalloc", [] { void *p = pvalloc(100); keep(p); std::free(p); }},
     };
     for (const Case &c : cases) {
         // Read after the table is built, so the allocations of the vector and its closures stay
@@ -75,6 +81,38 @@
         c.allocateAndFree();
         EXPECT_EQ(threadAllocations() - before, 1) << c.name;
     }
+}
+
+// A counter shared by all threads would pass the test above, but not this one.
+TEST(AllocationCounter, CountsOnlyTheCallingThread)
+{
+    if (!allocationCountingWorks())
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+    constexpr int blocks = 8;
+    std::atomic<bool> start{false};
+    std::atomic<bool> done{false};
+    int64_t workerRise = 0;
+    std::thread worker([&] {
+        while (!start)
+            std::this_thread::yield();
+        const int64_t workerBefore = threadAllocations();
+        for (int i = 0; i < blocks; ++i) {
+            void *p = std::malloc(24);
+            keep(p);
+            std::free(p);
+        }
+        workerRise = threadAllocations() - workerBefore;
+        done = true;
+    });
+    // Creating a std::thread may allocate on this thread, so the measured span starts after it.
+    const int64_t before = threadAllocations();
+    start = true;
+    while (!done)
+        std::this_thread::yield();
+    const int64_t rise = threadAllocations() - before;
+    worker.join();
+    EXPECT_EQ(rise, 0);
+    EXPECT_EQ(workerRise, blocks);
 }
 
 TEST(AllocationCounter, AlignedBlocksAreAligned)
@@ -102,3 +140,31 @@
     std::free(page);
     std::free(block);
 }
+
+TEST(AllocationCounter, BlocksHoldTheRightContents)
+{
+    // Leaves freed memory full of 0xff, so that a block reused without clearing can show up.
+    void *dirty = std::malloc(4096);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xff, 4096);
+    keep(dirty);
+    std::free(dirty);
+    void *zeroed = std::calloc(512, 8);
+    ASSERT_NE(zeroed, nullptr);
+    // Also keeps the compiler from assuming the zeros instead of reading them.
+    keep(zeroed);
+    EXPECT_EQ(std::string(static_cast<char *>(zeroed), 4096), std::string(4096, '\0'));
+    std::free(zeroed);
+
+    const std::string text = "kept by realloc";
+    void *block = std::malloc(text.size() + 1);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    void *grown = std::realloc(block, 100000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(static_cast<char *>(grown), text.c_str());
+    void *shrunk = std::realloc(grown, 4);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(std::string(static_cast<char *>(shrunk), 4), "kept");
+    std::free(shrunk);
+}
